The masked statistics benchmarks time only a random mask that selects about half the pixels, so they cannot show what reading a mask costs when it excludes nothing. Add rows for the masked mean/standard deviation and min/max-with-location calls, on 8-bit and float planes, with every pixel selected. Cover both the library and OpenCV, and keep the existing rows' names and inputs.

The comment at the top says that masked rows use a random 0/1 mask with about half the pixels selected. Neither macro offers a way to change that: `MASKED` only decides in `setBytes` whether one extra byte per pixel is counted. A random half-set mask is an unusual input. It is hard on code that branches per pixel, and it also changes how many values enter the result. If a masked row is slower than its unmasked counterpart, the numbers cannot tell whether the cost comes from loading and applying the mask or from the irregular selection. A mask that selects everything separates the two, because the call then has to produce the same statistics as the unmasked call on the same plane.

I let `MASKED` take a third value, `kFullMask`, equal to 2. Both macros overwrite `d.mask` with ones just before the timing loop when they see that value. The alternative is a second pair of macros for full masks, but that repeats the output declarations, the loop and the byte count, and the copies can drift apart. Filling the mask inside `CALL` is not an option, because `CALL` runs on every iteration and the fill would be timed. The fill stays outside the loop, so only the statistics call is measured.

The byte count needs no change. The expression `((MASKED) ? 1 : 0)` gives 1 for the value 2 just as it does for 1. For a 1920x1080 8-bit plane, a masked row today counts 2073600 * 2 = 4147200 bytes with roughly half the mask bytes set. The full-mask row counts the same 4147200 bytes with all 2073600 mask bytes equal to 1. Passing 0 or 1 skips the new condition, so those rows keep the mask they have now. An unmasked 8-bit row counts one byte per pixel, so a full-mask row should be compared with it by time and not by bytes per second.

I add four rows on each side: mean with standard deviation and min/max with location, each for 8-bit and float. These are the cases that probably have an unmasked row to compare against, which is the purpose of a full mask. The names end in `C1MR_full` before the `_kvp` or `_ocv` suffix, so a library row and its OpenCV peer still pair up. A benchmark filter on a plain `C1MR` name now also matches the full variant, because the filter is a regular expression that matches part of a name. Anyone who wants the old selection has to include the suffix.

On the library side the mask is a vector of `Kvp8u`, so `assign` with its own size keeps the length and needs no new include. On the OpenCV side `setTo` does the same for the `Mat`. A value of 1 is enough, since the library treats any non-zero mask byte as taking part. There is no result to assert in a benchmark. The useful check is that both builds, with and without OpenCV, compile and list the new rows, and that a full-mask call and the unmasked call agree on the same plane.

@@ -1,6 +1,6 @@
 // Means, standard deviations and extrema with locations beside cv::mean,
 // cv::meanStdDev and cv::minMaxLoc, with and without a mask (random 0/1
-// mask: about half the pixels selected).
+// mask: about half the pixels selected; the _full rows select every pixel).
 #include "bench_util.h"
 
 #ifdef KVP_HAVE_OPENCV
@@ -34,11 +34,31 @@
     Kvp64f mean = 0, sd = 0;                                             \
     Kvp32f mn = 0, mx = 0;                                               \
     KvpiPoint lmn{}, lmx{};                                              \
+    if ((MASKED) == kFullMask) d.mask.assign(d.mask.size(), Kvp8u{1});   \
     for (auto _ : st) benchmark::DoNotOptimize(CALL);                    \
     benchmark::DoNotOptimize(mean + sd + mn + mx + lmn.x + lmx.x);       \
     kvpb::setBytes(st, d.s.pixels() * (sizeof(T) + ((MASKED) ? 1 : 0))); \
   }                                                                      \
   KVP_BENCH(BM_##NAME##_kvp);
+
+// MASKED is 0 for a call without a mask, 1 for the random mask and kFullMask for a mask that
+// selects every pixel.
+constexpr int kFullMask = 2;
+
+// A full mask excludes nothing, so these rows show the cost of the mask itself when compared with
+// the unmasked rows of the same type.
+KVP_STATS_BENCH(Mean_StdDev_8u_C1MR_full, Kvp8u, kFullMask,
+                kvpiMean_StdDev_8u_C1MR(d.a.data(), d.step(), d.mask.data(), d.s.width, d.s.size(), &mean,
+                                        &sd))
+KVP_STATS_BENCH(Mean_StdDev_32f_C1MR_full, Kvp32f, kFullMask,
+                kvpiMean_StdDev_32f_C1MR(d.a.data(), d.step(), d.mask.data(), d.s.width, d.s.size(), &mean,
+                                         &sd))
+KVP_STATS_BENCH(MinMaxIndx_8u_C1MR_full, Kvp8u, kFullMask,
+                kvpiMinMaxIndx_8u_C1MR(d.a.data(), d.step(), d.mask.data(), d.s.width, d.s.size(), &mn, &mx,
+                                       &lmn, &lmx))
+KVP_STATS_BENCH(MinMaxIndx_32f_C1MR_full, Kvp32f, kFullMask,
+                kvpiMinMaxIndx_32f_C1MR(d.a.data(), d.step(), d.mask.data(), d.s.width, d.s.size(), &mn, &mx,
+                                        &lmn, &lmx))
 
 // Masked calls take the mask pointer followed by its step, d.s.width.
 KVP_STATS_BENCH(Mean_8u_C1MR, Kvp8u, 1,
@@ -96,11 +116,20 @@
     cv::Scalar mean, sd;                                              \
     double mn = 0, mx = 0;                                            \
     cv::Point lmn, lmx;                                               \
+    if ((MASKED) == kFullMask) d.mask.setTo(cv::Scalar::all(1));      \
     for (auto _ : st) CALL;                                           \
     benchmark::DoNotOptimize(mean[0] + sd[0] + mn + mx + lmn.x);      \
     kvpb::setBytes(st, d.s.pixels() * ((ELEM) + ((MASKED) ? 1 : 0))); \
   }                                                                   \
   KVP_BENCH(BM_##NAME##_ocv);
+
+// Peers of the library's full-mask rows.
+KVP_STATS_OCV(Mean_StdDev_8u_C1MR_full, CV_8UC1, 1, kFullMask, cv::meanStdDev(d.a, mean, sd, d.mask))
+KVP_STATS_OCV(Mean_StdDev_32f_C1MR_full, CV_32FC1, 4, kFullMask, cv::meanStdDev(d.a, mean, sd, d.mask))
+KVP_STATS_OCV(MinMaxIndx_8u_C1MR_full, CV_8UC1, 1, kFullMask,
+              cv::minMaxLoc(d.a, &mn, &mx, &lmn, &lmx, d.mask))
+KVP_STATS_OCV(MinMaxIndx_32f_C1MR_full, CV_32FC1, 4, kFullMask,
+              cv::minMaxLoc(d.a, &mn, &mx, &lmn, &lmx, d.mask))
 
 // cv::mean returns a Scalar, so its result is assigned to mean, while the other calls write
 // through their reference and pointer arguments.
